The band layout tests change a bound and then write the band count before they look at the frequencies. A filter that ignored writes to the lower or upper bound would therefore still pass. Please have the tests check the layout that a bound write produces by itself, in geometric and in ISO mode, including swapped bounds, recovery after a refused bound, and a filter that has only the count as a source. The ISO widths also have no check that covers the whole table, so please confirm that each width index fills the range between the bounds with its own spacing.

The fixture has one way to obtain frequencies: layout writes its value to count and then reads group 0 of freqs. Its comment says that changed bounds are written before this call. So whenever a test moves lower or upper, the frequencies it checks come from the count write that follows, and the result of the bound write itself is never looked at.

That matters because the bounds are sources of the filter in their own right. CAudioParamFilter is documented as rewriting its destinations on every source write, inside that write. A user who drags the lower bound of an equaliser expects the bands to move at once, without touching the band count. The tests should state that expectation, and at present they do not.

The ISO case shows the gap well. The test writes 100 to lower and 300 to upper, then compares layout(4) with 125, 250 and 500. Suppose the filter did nothing on a bound write. The count write of 4 would still make it run, it would read the new bounds from storage, and the comparison would pass. If the frequencies are read directly after the upper bound is written, such a filter still holds the previous layout, which is the single band at 1000, and the check fails.

The natural remedy is to generalise the helper. layoutAfter takes the source parameter and a value, writes it and returns the frequencies, and layout becomes the same call with count as the source, so its existing uses keep their meaning. layoutBetween writes both bounds and returns what the second write produced. I prefer this to reading the storage by hand in each test, because the sequence of write and read is exactly what the fixture's helper exists for.

layoutBetween makes two writes, so the filter also runs once with the new lower bound and the old upper one. That intermediate state may be reversed, for instance a lower bound of 2700 against an upper bound that is still 2700 or smaller. The tests already rely on reversed and equal bounds being accepted, so this is harmless, but a comment should say that only the second result is returned. Where a single bound is of interest, the test calls layoutAfter with that bound.

For the geometric mode I want numbers that can be checked by hand. Four bands have three steps, so the default range from 20 to 20000, a factor of 1000, gives a ratio of 10 and the bands 20, 200, 2000 and 20000. Writing 2500 to lower alone leaves a factor of 8, so the ratio is 2 and the bands are 2500, 5000, 10000 and 20000. Writing 8437.5 to upper alone then leaves a factor of 3.375, so the ratio is 1.5 and the bands are 2500, 3750, 5625 and 8437.5.

In that sequence the count is written once, as 4, so each later result also shows that the filter takes the count from the parameter and not from the change that triggered it. Bounds of 100 and 2700 give a ratio of 3. The same pair written the other way round must give the same four bands, which checks a whole layout where the present swapped case looks only at the first frequency. Finally a count of 5 with bounds of 100 and 1600 confirms that the count still acts on the bounds written last.

The opposite case deserves a check as well. The geometric test attaches a filter whose only source is the count. Writes to lower and upper must leave its 64 bands untouched, and a later count of 3 must still span 20 to 20000. Without this, a filter that looked the bounds up by name instead of through its sources would go unnoticed. Exact equality is right here, because nothing should be recomputed at all.

In the ISO test the last count before the bounds move is 7, the widest step. With bounds of 1100 and 1200 the answer is 1000 alone for that width too, since one step of 2.5 octaves leaves the range in either direction. I check this before the existing comparison at index 4. For 100 and 300 the count is already 4, so the frequencies after the bound writes must equal the three that the test expects today. Both existing comparisons stay.

The other gap is the width table. CAudioParamFilterMB publishes IsoWidths as the spacing in octaves for the indices 0 to 7, which allows a check for every index without copying the table into the test. For each index the step is two to the power of the width. I would rather state the rule than list eight sets of frequencies, because a list would largely repeat what the rule says and would be hard to review.

The rule has three parts. Neighbouring frequencies differ by the step, the first and last lie inside the bounds while one further step at either end lies outside, and 1000 belongs to the run. The last part is needed because a run with the right spacing could otherwise start anywhere. I compare the frequency nearest to 1000 with a small tolerance, since repeated multiplication by a third-octave step may not return to exactly 1000. The spacing uses the relative tolerance of 5e-5 that expectNear already has.

Two ranges per index are enough: 20 to 20000, and 300 to 5000. The second is narrow enough that the widest step leaves only 1000, so a run of one band is covered as well. Both contain 1000, and the helper requires that. The cases where both bounds lie on one side of 1000 follow other rules and stay with their explicit values in the existing test. No power of two with a rational exponent lands on these bounds, so the strict comparisons do not depend on rounding.

The test for bounds and coefficients gains from the same helper. When the bounds first become 1000 and 1000, the count is still 1, so the bound writes alone must give the single band 1000. After the swap to 20000 and 20 the count is still 16, so the result must have 16 bands from 20 up to 20000, within rounding. The checks with layout(16) and layout(3) remain after them.

The last case is recovery. After the refused bounds the count parameter holds 16 while the layout still has 3 bands. Today lower is set back to 20 and the very large count follows immediately, so the first layout after the refusal is never examined. The write of 20 alone must produce the 16 bands asked for in the meantime. The upper bound is 20 as well at that point, so it grows by a tenth and the last band lies at 22. The check of MaxBandCount then runs from the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the filter turns a band count and two frequency bounds into band frequencies and
  * coefficients. The fixture makes all parameters live, each test attaches a filter to a choice of
- * them, and layout writes the count and returns the frequencies that the write produced. Without
+ * them, and layout writes the count and returns the frequencies that the write produced;
+ * layoutBetween does the same for the two bounds and leaves the count as it is. Without
  * ISO mode the bands are spaced by a constant ratio between the bounds; with it the count is an
  * index that selects a band width, and the bands are stepped from 1000 Hz.
  */
@@ -33,11 +34,33 @@
         for (char const* n : {"q1", "q2", "n"})
             live((std::string("plugin.") + n).c_str(), declareNumber(n, "0"));
     }
-    // Writing the count runs the attached filter, so the frequencies can be read straight
-    // afterwards. Changed bounds are written before this call.
-    Vec layout(double value) {
-        write(*count, 0, 0, {value}, true);
+    // Writing a source runs the attached filter, so the frequencies can be read straight
+    // afterwards, whether the source is the count or one of the bounds.
+    Vec layoutAfter(CAudioParam& source, double value) {
+        write(source, 0, 0, {value}, true);
         return values(freqs->getStorage(), 0);
+    }
+    Vec layout(double value) { return layoutAfter(*count, value); }
+    // Each bound is a write of its own, so the filter also runs with the new lower bound and the
+    // old upper one. Only the frequencies of the second run are returned.
+    Vec layoutBetween(double lo, double hi) {
+        layoutAfter(*lower, lo);
+        return layoutAfter(*upper, hi);
+    }
+    // An ISO run fills the bounds: one more step at either end would leave them. The bounds must
+    // enclose 1000 Hz, which is always one of the bands then.
+    static void expectIsoRun(Vec const& got, double lo, double hi, double step) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_GE(got.front(), lo);
+        EXPECT_LT(got.front() / step, lo);
+        EXPECT_LE(got.back(), hi);
+        EXPECT_GT(got.back() * step, hi);
+        double nearest = got[0];
+        for (size_t i = 1; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], got[i - 1] * step, got[i] * 5e-5) << i;
+            if (std::abs(got[i] - 1000) < std::abs(nearest - 1000)) nearest = got[i];
+        }
+        EXPECT_NEAR(nearest, 1000, 1e-6);
     }
     // The tolerance is relative, 5e-5 of the wanted value, so wanted values must be positive. The
     // size check leaves this helper before got could be indexed past its end.
@@ -69,6 +92,27 @@
     ASSERT_EQ(f64.size(), 64u);
     EXPECT_EQ(f64[1], 20.0 * 1.1158839925077484);
     EXPECT_NEAR(f64[63], 20000, 1e-6);
+    // The count is the only source of this filter, so the bound parameters have no effect: their
+    // writes leave the layout alone, and the next count still spans 20 Hz to 20 kHz.
+    EXPECT_EQ(layoutBetween(100, 1600), f64);
+    expectNear(layout(3), {20, 632.456, 20000});
+}
+
+TEST_F(BandLayoutTest, BoundWritesLayOutAgain) {
+    auto filter = makeFilter(TagMB, "plugin.band-count,plugin.lower,plugin.upper", "plugin.freqs",
+                             {{"is-iso", "false"}});
+    // Four bands have three steps, so bounds a factor of 1000 apart give a ratio of 10.
+    expectNear(layout(4), {20, 200, 2000, 20000});
+    // One bound at a time, with the count left at 4: factors of 8 and 3.375 between the bounds
+    // give ratios of 2 and 1.5.
+    expectNear(layoutAfter(*lower, 2500), {2500, 5000, 10000, 20000});
+    expectNear(layoutAfter(*upper, 8437.5), {2500, 3750, 5625, 8437.5});
+    // The order of the two bounds does not matter.
+    expectNear(layoutBetween(100, 2700), {100, 300, 900, 2700});
+    expectNear(layoutBetween(2700, 100), {100, 300, 900, 2700});
+    // A later count uses the bounds written last.
+    layoutBetween(100, 1600);
+    expectNear(layout(5), {100, 200, 400, 800, 1600});
 }
 
 TEST_F(BandLayoutTest, IsoLayout) {
@@ -89,16 +133,27 @@
     EXPECT_EQ(widest, layout(7));
     // The widest step is 2.5 octaves, a factor of 5.656854.
     expectNear(widest, {31.25, 176.7767, 1000, 5656.854});
-    // Both bounds above 1000 Hz: only 1000 itself.
-    write(*lower, 0, 0, {1100}, true);
-    write(*upper, 0, 0, {1200}, true);
+    // Both bounds above 1000 Hz: only 1000 itself, for the widest step still set and for octaves.
+    EXPECT_EQ(layoutBetween(1100, 1200), (Vec{1000}));
     EXPECT_EQ(layout(4), (Vec{1000}));
     // Both below: the downward run between fmax and 1000 Hz is kept.
-    write(*lower, 0, 0, {100}, true);
-    write(*upper, 0, 0, {300}, true);
     // Halving from 1000 gives 500, 250 and 125 before falling below 100. The 500 stays although it
     // is above the upper bound of 300.
+    EXPECT_EQ(layoutBetween(100, 300), (Vec{125, 250, 500}));
     EXPECT_EQ(layout(4), (Vec{125, 250, 500}));
+}
+
+TEST_F(BandLayoutTest, IsoWidthsFillTheBounds) {
+    auto filter = makeFilter(TagMB, "plugin.band-count,plugin.lower,plugin.upper", "plugin.freqs",
+                             {{"is-iso", "true"}});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The table holds octaves, so the ratio of neighbouring bands is a power of two.
+        const double step = std::exp2(CAudioParamFilterMB::IsoWidths[i]);
+        layout(i);
+        expectIsoRun(layoutBetween(20, 20000), 20, 20000, step);
+        expectIsoRun(layoutBetween(300, 5000), 300, 5000, step);
+    }
 }
 
 TEST_F(BandLayoutTest, BoundsAndCoefficients) {
@@ -114,14 +169,16 @@
     EXPECT_EQ(values(q1, 0), (Vec{1}));
     EXPECT_EQ(values(collector->getParam(CString("plugin.q2")).getStorage(), 0), (Vec{1}));
     // Equal bounds: the upper one grows by a tenth; swapped bounds are put in order.
-    write(*lower, 0, 0, {1000}, true);
-    write(*upper, 0, 0, {1000}, true);
+    // The count is still 1 here, and the single band follows the lower bound.
+    EXPECT_EQ(layoutBetween(1000, 1000), (Vec{1000}));
     const Vec eq = layout(16);
     EXPECT_EQ(eq.front(), 1000);
     // 1000 grown by a tenth is 1100, which keeps the ratio between the bounds above 1.
     EXPECT_NEAR(eq.back(), 1100, 1e-9);
-    write(*lower, 0, 0, {20000}, true);
-    write(*upper, 0, 0, {20}, true);
+    const Vec swapped = layoutBetween(20000, 20);
+    ASSERT_EQ(swapped.size(), 16u);
+    EXPECT_EQ(swapped.front(), 20);
+    EXPECT_NEAR(swapped.back(), 20000, 1e-6);
     EXPECT_EQ(layout(3).front(), 20);
     // Bounds of 0 or less are refused: the layout stays as it was.
     const Vec before = values(freqs->getStorage(), 0);
@@ -133,8 +190,13 @@
         EXPECT_EQ(layout(16), before) << bad;
     }
     EXPECT_TRUE(log.contains("greater than 0"));
+    // A valid bound ends the refusal by itself: the 16 bands requested meanwhile are laid out. The
+    // upper bound is 20 as well, so it grows by a tenth to 22.
+    const Vec resumed = layoutAfter(*lower, 20);
+    ASSERT_EQ(resumed.size(), 16u);
+    EXPECT_EQ(resumed.front(), 20);
+    EXPECT_NEAR(resumed.back(), 22, 1e-9);
     // A band count far beyond any layout is bounded.
-    write(*lower, 0, 0, {20}, true);
     // The upper bound is still 20 from the swapped case, so this also runs with equal bounds. The
     // count is cut to MaxBandCount before it can size the result.
     EXPECT_EQ(layout(1e12).size(), (size_t)CAudioParamFilterMB::MaxBandCount);
